The import kill test promises that the app starts normally after being killed in the middle of an import, but it checks only the database counts and the settings file. The app is not started again on a killed store, so one that it cannot open would pass unnoticed.

After each kill, the test should start the app on the store as the kill left it, and check that the app ends cleanly and that the store keeps its contents. Where the import was lost, importing the same file again should give the whole map. An undisturbed import should get the same restart check for comparison.

The comment at the top makes two promises: the database holds the map whole or not at all, and the app starts normally afterwards. The loop over the kills tests only the first. It copies the template store, kills an importing app at a chosen moment, counts maps and nodes, and parses settings.json. Nothing in that loop starts the app on the killed store again, so the second promise rests on the comment alone.

That matters because a correct count does not prove a usable store. The counts come from SQLite and the settings check only asks whether the JSON parses. The app does more than that when it starts, and it could stumble over something that neither check looks at. A user whose import is interrupted cares first about whether the app comes back up, so this is the half of the promise I most want tested.

The order of the steps needs care. The test reads the database with countOf, and if that connection can write, which is probably so, SQLite may roll back or recover an unfinished transaction when it opens the file. If I counted first and then started the app in the same directory, the app would meet a store that the test had already repaired. The restart would then pass without exercising the app's own opening of a killed store.

So I copy the killed directory straight after the child has been reaped, before any count. The test keeps counting in the first directory, and the app starts in the copy. The test already treats a copied data directory as a valid store, since every kill begins from a copy of the template. The other arrangement, with the app in the first directory and the counts in the copy, would work as well, but it would also move the settings check, so I leave that check where it is.

The existing runner cannot do the restart. runKilledAfter always passes --import, so using it would put a second import into a store that should only be opened. Its result is also too coarse: waitKilledAfter returns WIFSIGNALED, so an app that exits with status 1 looks the same as one that exits with 0. I need a run without the import, and I need its exit status.

I could reach for runText from the base fixture, which already returns an exit status, but it always names the data folder under dir_, and that is the template here. Passing a second --data-dir through its extra arguments would depend on how the app treats a repeated option. Instead I move the fork and exec into startApp, which takes the directory and whether to import. runKilledAfter keeps its signature and its meaning, and a second small function waits for a plain start and returns its status.

The argument list now varies, so execl with its fixed list no longer fits well. I build a vector of pointers before the fork and hand it to execv, with a null pointer at the end. The strings behind the pointers are dataDir, csv_ and script_, which all outlive the call. With the import requested, the arguments and their order are the same as today, so the timed runs still measure the same work.

Two numbers describe a store in each of these checks: the maps, and the nodes whose root_id is not 1. I put them in a small struct with one function that fills it, so that the killed store and the restarted copy are counted by the same queries. The expectation for a restart is then simple: exit status 0, and the same two numbers as the killed store. Comparing with those numbers, instead of accepting either valid outcome, also catches a start that drops a map which had survived.

Take a run length of 1600000 microseconds as an example. At k = 3 the kill comes after 400000 microseconds, and suppose that leaves 1 map and 0 such nodes. Today the test adds one to absent, parses the settings and moves on, even if the app would now refuse to start. With the restart, the copy must give exit status 0 and again 1 map and 0 nodes. If the app exits with status 1 there, the test fails under the trace "kill 3".

For that same store I also want the import to be possible again. A lost import is acceptable only if the user can repeat it, and leftovers of the first attempt might get in the way. So when the killed store has 1 map, the restarted copy gets an undisturbed import and must end with 2 maps and 1999 nodes, which is kRecords - 1. I do not repeat the import when the map survived, because what a second import of the same file should produce is a different question.

The undisturbed runs need the restart as well. Without it, a failure after a kill could simply mean that the app cannot reopen any store holding a big map, which has nothing to do with kills. After the existing assertions I start the app on the full store and expect 2 maps and 1999 nodes to remain. This comes after the length has been taken, so it does not affect when the kills happen.

The cost is time. There are 16 more plain starts, 2 more for the undisturbed stores, and one more import for each kill that lost the map. I accept that, because restarting only a sample of the kills would leave unchecked the moments where a store may be awkward to open. The present checks on whole and absent maps, on the settings and on the totals all stay as strict as they are, and the fixture's other tools are untouched.

@@ -1,5 +1,6 @@
 // The desktop app killed at many moments while it imports a big map: the database then holds
-// the map whole or not at all, and the app starts normally afterwards.
+// the map whole or not at all, and the app starts normally afterwards on what the kill left,
+// where a lost import can be made again.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessAppTest.h"
 #include "tests/support/KillAfter.h"
@@ -39,21 +41,62 @@
     return n;
 }
 
+// What a store holds: its maps, and the nodes that are not in map 1.
+struct StoreCounts {
+    int maps = -1;
+    int nodes = -1;
+};
+
+StoreCounts countsOf(const std::string& dataDir) {
+    const std::string db = dataDir + "/Nodes.db";
+    StoreCounts counts;
+    counts.maps = countOf(db, "SELECT count(*) FROM table_map");
+    counts.nodes = countOf(db, "SELECT count(*) FROM table_node WHERE root_id<>1");
+    return counts;
+}
+
 class ImportKillTest : public HeadlessAppTest {
 protected:
-    // Starts the app on dataDir importing csv, and kills it after delay (never when negative).
-    // Returns whether it was killed before it ended.
-    bool runKilledAfter(const std::string& dataDir, std::chrono::microseconds delay) {
+    // Starts the app on dataDir, importing csv when withImport. Returns its process id.
+    pid_t startApp(const std::string& dataDir, bool withImport) {
+        std::vector<const char*> args{"ideaweave", "--headless", "--data-dir", dataDir.c_str(),
+                                      "--window",  "1280x720",   "--seed",     "1"};
+        if (withImport) {
+            args.push_back("--import");
+            args.push_back(csv_.c_str());
+        }
+        args.push_back("--script");
+        args.push_back(script_.c_str());
+        args.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            execl(IW_BINARY_DIR "/ideaweave", "ideaweave", "--headless", "--data-dir", dataDir.c_str(),
-                  "--window", "1280x720", "--seed", "1", "--import", csv_.c_str(), "--script",
-                  script_.c_str(), static_cast<char*>(nullptr));
+            execv(IW_BINARY_DIR "/ideaweave", const_cast<char* const*>(args.data()));
             _exit(127);
         }
-        return killtest::waitKilledAfter(pid, delay);
+        return pid;
+    }
+
+    // Starts the app on dataDir importing csv, and kills it after delay (never when negative).
+    // Returns whether it was killed before it ended.
+    bool runKilledAfter(const std::string& dataDir, std::chrono::microseconds delay) {
+        return killtest::waitKilledAfter(startApp(dataDir, true), delay);
+    }
+
+    // Runs the app on dataDir without an import. Returns its exit status, -1 when it had none.
+    int runPlain(const std::string& dataDir) {
+        int status = 0;
+        if (waitpid(startApp(dataDir, false), &status, 0) < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The app starts on dataDir, ends cleanly and leaves the store holding what it held.
+    void expectStartKeeps(const std::string& dataDir, const StoreCounts& held) {
+        EXPECT_EQ(runPlain(dataDir), 0);
+        const StoreCounts after = countsOf(dataDir);
+        EXPECT_EQ(after.maps, held.maps);
+        EXPECT_EQ(after.nodes, held.nodes);
     }
 
     void SetUp() override {
@@ -91,6 +134,8 @@
         ASSERT_EQ(countOf(full + "/Nodes.db", "SELECT count(*) FROM table_map"), 2);
         ASSERT_EQ(countOf(full + "/Nodes.db", "SELECT count(*) FROM table_node WHERE root_id=2"),
                   kRecords - 1);
+        // The same start as after the kills below, for comparison.
+        expectStartKeeps(full, {2, kRecords - 1});
     }
 
     int whole = 0, absent = 0, killed = 0;
@@ -99,20 +144,29 @@
         const std::string data = dir_ + "/kill" + std::to_string(k);
         fs::copy(templateDir_, data, fs::copy_options::recursive);
         killed += runKilledAfter(data, length * (k + 1) / kKills) ? 1 : 0;
-        const std::string db = data + "/Nodes.db";
-        const int maps = countOf(db, "SELECT count(*) FROM table_map");
-        const int nodes = countOf(db, "SELECT count(*) FROM table_node WHERE root_id<>1");
-        if (maps == 2) {
-            EXPECT_EQ(nodes, kRecords - 1);
+        // Counting may already recover the database, so the app gets a copy made before it.
+        const std::string restarted = data + "-restarted";
+        fs::copy(data, restarted, fs::copy_options::recursive);
+        const StoreCounts left = countsOf(data);
+        if (left.maps == 2) {
+            EXPECT_EQ(left.nodes, kRecords - 1);
             ++whole;
         } else {
-            EXPECT_EQ(maps, 1);
-            EXPECT_EQ(nodes, 0);
+            EXPECT_EQ(left.maps, 1);
+            EXPECT_EQ(left.nodes, 0);
             ++absent;
         }
         // The settings are never half written.
         std::ifstream in(data + "/settings.json");
         EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).is_discarded());
+        expectStartKeeps(restarted, left);
+        if (left.maps == 1) {
+            // The lost import leaves nothing behind that stops it from being made again.
+            EXPECT_FALSE(runKilledAfter(restarted, std::chrono::microseconds(-1)));
+            const StoreCounts again = countsOf(restarted);
+            EXPECT_EQ(again.maps, 2);
+            EXPECT_EQ(again.nodes, kRecords - 1);
+        }
     }
     std::printf("import killed %d of %d times: map whole %d, absent %d\n", killed, kKills, whole, absent);
     EXPECT_GT(killed, kKills / 2);
